When the program opens a station's records file with an older schema, it upgrades the file in place. An earlier program refuses the upgraded file, so a station that has to go back loses access to its records. Keep a usable copy of the existing file, as it was, beside it whenever it is upgraded, and never overwrite an earlier copy. If the copy cannot be made, the upgrade must not happen; an upgrade that fails should not leave its copy behind. Also, a file that a newer program upgrades while this one waits for the lock must be refused, not marked with our older version.

Migrate reads the application id, the schema version and the object count. It returns if the version is current, and otherwise takes the write lock and runs the missing steps on the file itself. The transaction makes this all or nothing, so a failed upgrade is already safe. What is missing is a way back from an upgrade that succeeds. A file whose version is above kSchemaVersion is refused with StoreError::Kind::Newer, and an earlier program with the same check will refuse the file that this one has just upgraded.

There is a second problem in the same function, after the lock is taken. The present code reads user_version again because another process may have migrated in the meantime, but it only uses that value as the start of the loop. If the other process was a newer program, the loop does nothing, and the two PRAGMA statements after it still run. They write kSchemaVersion over a higher number. The file then has the newer tables under an older mark.

Two examples show the difference, taking kSchemaVersion to be 3. First, records.db exists at version 2 with records in it. Today the step to 3 runs, the mark becomes 3, and no file at version 2 remains. With the new lines, records.db.v2 is written first with the same content and the mark 2. Then records.db goes to 3 as before.

Second, this process sees version 2 and waits for the lock while a newer program takes the file to 4. Today the second read gives 4, the loop body never runs, and user_version is set back to 3. The newer program would then probably repeat its step to 4 on its next start and fail on columns that already exist. With the new lines, the second read goes through the same check as the first one, and the open fails with Kind::Newer and the text "schema version 4".

To apply one check at both points, I put the three values into a small struct, Marks, with ReadMarks to fill it and CheckMarks to throw. Under the lock this also covers the case where another program has put its own tables into a file that was empty at the first read. The kinds and texts of the errors stay as they are. If the second read finds the current version, Migrate returns and the untouched transaction is rolled back, so the same marks are not written again.

The copy has to be taken while the write lock is held, because otherwise another worker could add a record between the copy and the upgrade. A plain copy through std::filesystem is wrong here for two reasons. It would miss what is still in the write-ahead log, and on POSIX, closing a second descriptor on the file drops the locks that the process holds on it. SQLite's backup interface has neither problem, and it carries the application id and user_version along because they are part of the pages.

The backup interface cannot read from a connection that is itself in a write transaction; it answers busy. So CopyDatabase opens a second connection to the same path and reads through that. A reader is allowed beside a connection that holds the write lock but has changed nothing yet, and it sees the last committed state, which is exactly the file before the upgrade. Both of its connections are closed when the function returns. That matters for a file in rollback-journal mode, where a reader left open would block the final COMMIT. VACUUM INTO would also work from a second connection, but it rebuilds the file and needs a fairly recent SQLite, so the page copy is the simpler choice.

The backup goes to a name ending in ".partial" and is renamed only once it is whole. A process that dies halfway therefore never leaves half a database under the final name. The next attempt at the same name first removes the leftover and its journal. After a power cut right after the rename, the copy may still carry the partial name, because I do not sync the folder separately. Its content has been written by SQLite with its usual syncing by then, so I accept that.

The final name is the path followed by ".v" and the old version, so the person who needs the copy can see which program it suits. If that name is taken, "-2", "-3" and so on are tried. This happens when a station goes back to an earlier program, works on, and is upgraded again. Overwriting the first copy would be tidier, but it could destroy the only good one.

Without a rule for failures, every failed attempt to open the file would add another copy, and on a nearly full disk that makes matters worse. UpgradeCopy therefore works like Transaction: its destructor removes the file unless Keep was called, and Keep is called only after transaction.Commit() has returned. If a step or the COMMIT throws, the records file is rolled back and the copy is removed. A process killed in between can leave a whole copy behind, which does no harm.

If the copy itself fails, the exception leaves Migrate before any step has run. I considered carrying on without a copy, but then the way back would be missing precisely when nobody has been told. The price is that an upgrade now needs room for a second file of about the same size, and an open that would just have fitted before can now fail. The write lock is also held for longer. Other workers wait up to 15000 ms for it, so a very large file on a slow disk could make one of them give up, and that is worth trying on a realistic size.

A new file gets no copy: the object count is 0, so there is nothing to go back to. A file that is already current returns before the lock, as it does now, so an ordinary start costs nothing more. Both the record store and the pool store open the file through OpenRecordsFile in their constructors, and whichever comes first triggers the upgrade. The signature stays the same, so neither store needs any change.

The second connection needs the same busy timeout and extended result codes as the first, and it must be closed on every path. OpenRecordsFile does this by hand with a try block around one handle. I move that into a small Connection class, which CopyDatabase uses twice and OpenRecordsFile uses once, releasing the handle to its caller at the end. Open is separate from the constructor because sqlite3_open_v2 usually hands back a handle even when it fails. A constructor that threw would skip the destructor and leak that handle.

Tests should build a file at an older version with a record in it, open it, and check that the copy has the old user_version and the record while the main file is current. A second upgrade with the first copy still present should give a "-2" name and leave the first copy untouched. An older file in which one step must fail, for example because a table of that name already exists, should keep its version and have no copy beside it. A new file and a current file should produce no copy. The newer-program case needs a second connection that holds the lock, raises user_version and commits while the open is waiting; the open should then throw Kind::Newer and the higher number should remain.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cfgfile/NativePath.h"
 #include "records/RecordStore.h"
@@ -78,6 +82,32 @@
 // The version this program writes.
 const int kSchemaVersion = schema::LatestVersion(kMigrations);
 
+// A connection closed at the end of its scope, unless released to a caller.
+class Connection : NonCopyable {
+public:
+    Connection() = default;
+    ~Connection() { sqlite3_close(db_); }
+
+    // Apart from the constructor: an open that fails leaves a handle to
+    // close as well. Throws StoreError.
+    void Open(const std::string& path, int flags) {
+        const int rc =
+            sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            Fail(db_, rc);
+        }
+        // A station's workers write the one file at once; each waits its turn.
+        sqlite3_busy_timeout(db_, 15000);
+        sqlite3_extended_result_codes(db_, 1);
+    }
+    sqlite3* Get() const { return db_; }
+    // The caller closes it from here on.
+    sqlite3* Release() { return std::exchange(db_, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 StoreError::Kind KindOf(sqlite3* db, int code) {
     switch (code & 0xFF) {
         case SQLITE_FULL:
@@ -98,28 +128,139 @@
     }
 }
 
-void Migrate(sqlite3* db) {
+// Copies the file at path, as last committed, into a new one. Through SQLite:
+// a plain copy would miss what is still in the write-ahead log, and closing
+// the file after it would drop this process's locks on it (POSIX).
+void CopyDatabase(const std::string& path, const std::string& to) {
+    // A connection of its own to read by: SQLite copies nothing from one that
+    // is in a write transaction, as the upgrading one is.
+    Connection source;
+    source.Open(path, SQLITE_OPEN_READWRITE);
+    Connection target;
+    target.Open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(target.Get(), "main", source.Get(), "main");
+    if (backup == nullptr) {
+        Fail(target.Get(), sqlite3_errcode(target.Get()));
+    }
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK) {
+        Fail(target.Get(), finished);
+    }
+    // A lock met on the way need not show in what finish returns.
+    if (stepped != SQLITE_DONE) {
+        Fail(nullptr, stepped);
+    }
+}
+
+// "records.db.v2" for a file of schema version 2; "records.db.v2-2" and on
+// where a copy of an earlier upgrade has the name.
+std::string FreeCopyName(const std::string& path, std::int64_t version) {
+    const std::string first = path + ".v" + std::to_string(version);
+    std::string name = first;
+    std::error_code ignored;
+    for (int next = 2; std::filesystem::exists(cfgfile::NativePath(name), ignored); ++next) {
+        name = first + "-" + std::to_string(next);
+    }
+    return name;
+}
+
+void RemovePartial(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(cfgfile::NativePath(partial), ignored);
+    std::filesystem::remove(cfgfile::NativePath(partial + "-journal"), ignored);
+}
+
+// The file as it was before an upgrade, kept beside it: an earlier program
+// refuses the upgraded one, and a station that goes back to it needs its
+// records in the form it knows. Removed again unless Keep() is called, so
+// that upgrades that fail do not pile up copies.
+class UpgradeCopy : NonCopyable {
+public:
+    // While the caller holds the write lock on path: nothing is added to the
+    // file between the copy and the upgrade. Throws StoreError.
+    UpgradeCopy(const std::string& path, std::int64_t version) {
+        const std::string name = FreeCopyName(path, version);
+        copy_ = cfgfile::NativePath(name);
+        // Under its own name only once whole; a process that died at this
+        // point may have left a part.
+        const std::string partial = name + ".partial";
+        RemovePartial(partial);
+        try {
+            CopyDatabase(path, partial);
+            std::error_code failed;
+            std::filesystem::rename(cfgfile::NativePath(partial), copy_, failed);
+            if (failed) {
+                throw StoreError(StoreError::Kind::Other, failed.message());
+            }
+        } catch (...) {
+            RemovePartial(partial);
+            throw;
+        }
+    }
+    ~UpgradeCopy() {
+        if (!kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(copy_, ignored);
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path copy_;
+    bool kept_ = false;
+};
+
+// What tells whose file it is and how far its schema has come.
+struct Marks {
+    std::int64_t applicationId;
+    std::int64_t version;
+    std::int64_t objects;
+};
+
+// Called within a transaction, so that the three belong together.
+Marks ReadMarks(sqlite3* db) {
+    return {QueryInt(db, "PRAGMA application_id"), QueryInt(db, "PRAGMA user_version"),
+            QueryInt(db, "SELECT count(*) FROM sqlite_master")};
+}
+
+// Throws unless the file is empty or this program's, and of a version it knows.
+void CheckMarks(const Marks& marks) {
+    if (marks.applicationId != kApplicationId &&
+        (marks.applicationId != 0 || marks.objects != 0)) {
+        throw StoreError(StoreError::Kind::Corrupt, "not a records database");
+    }
+    if (marks.version > kSchemaVersion) {
+        throw StoreError(StoreError::Kind::Newer,
+                         "schema version " + std::to_string(marks.version));
+    }
+}
+
+void Migrate(sqlite3* db, const std::string& path) {
     // One read transaction for the three reads: otherwise another process's
     // first migration can commit between them, and its tables without its
     // mark look like another program's file.
     Transaction reads(db, "BEGIN");
-    const auto applicationId = QueryInt(db, "PRAGMA application_id");
-    const auto version = QueryInt(db, "PRAGMA user_version");
-    const auto objects = QueryInt(db, "SELECT count(*) FROM sqlite_master");
+    const Marks seen = ReadMarks(db);
     reads.Commit();
-    if (applicationId != kApplicationId && (applicationId != 0 || objects != 0)) {
-        throw StoreError(StoreError::Kind::Corrupt, "not a records database");
-    }
-    if (version > kSchemaVersion) {
-        throw StoreError(StoreError::Kind::Newer, "schema version " + std::to_string(version));
-    }
-    if (version == kSchemaVersion) {
+    CheckMarks(seen);
+    if (seen.version == kSchemaVersion) {
         return;
     }
     Transaction transaction(db);
-    // Another process may have migrated while this one waited for the lock.
-    auto now = static_cast<int>(QueryInt(db, "PRAGMA user_version"));
-    for (; now < kSchemaVersion; ++now) {
+    // Another process may have migrated while this one waited for the lock,
+    // and a newer program to a version this one must not mark down.
+    const Marks held = ReadMarks(db);
+    CheckMarks(held);
+    if (held.version == kSchemaVersion) {
+        return;
+    }
+    // A new file has nothing to go back to.
+    std::optional<UpgradeCopy> before;
+    if (held.objects != 0) {
+        before.emplace(path, held.version);
+    }
+    for (auto now = static_cast<int>(held.version); now < kSchemaVersion; ++now) {
         for (const std::string& step : schema::Migration<SqliteDdl>(now + 1, kMigrations)) {
             Execute(db, step.c_str());
         }
@@ -127,6 +268,9 @@
     Execute(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     Execute(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
     transaction.Commit();
+    if (before) {
+        before->Keep();
+    }
 }
 
 // The mode stays with the file once set; setting it takes the file for a
@@ -268,26 +412,14 @@
         std::error_code ignored;
         std::filesystem::create_directories(native.parent_path(), ignored);
     }
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(
-        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-        nullptr);
-    try {
-        if (rc != SQLITE_OK) {
-            Fail(db, rc);
-        }
-        // A station's workers write the one file at once; each waits its turn.
-        sqlite3_busy_timeout(db, 15000);
-        sqlite3_extended_result_codes(db, 1);
-        Migrate(db);
-        UseWriteAheadLog(db);
-        // FULL: a change reported stored survives a power cut, not only a crash.
-        Execute(db, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+    Connection connection;
+    connection.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* const db = connection.Get();
+    Migrate(db, path);
+    UseWriteAheadLog(db);
+    // FULL: a change reported stored survives a power cut, not only a crash.
+    Execute(db, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
+    return connection.Release();
 }
 
 }  // namespace records::sqlite
